Filled buttons give too little feedback to the pointer. The danger and success buttons, and the primary, warn and danger-filled buttons of the confirmation dialog, look the same at rest, under the pointer and while held down. The primary, pill and blue pill buttons have no look of their own while pressed. Give the first group a visible hover and a stronger pressed state, and give the second group a pressed state. Text on these fills must read at least as well as it does at rest, in both light and dark. Resting, focused and disabled looks stay as they are.

The danger, success, alertPrimary, alertWarn and alertDangerFill roles each get a background, a text colour and `border: none`, followed only by focus rules. The alertPlain button beside them does have a hover rule, which changes its border colour. So in a confirmation dialog the safe answer reacts to the pointer and the filled one, which may destroy something, does not. No rule here covers `:pressed` either, so holding a filled button down gives no sign that the press has registered.

The simplest answer would be to darken every fill by a fixed amount. That works under white text, but the text colours differ between these roles. Danger takes `onDanger(dark)` and warn takes `onWarn(dark)`, while success and alertPrimary use a literal `#FFFFFF`. Darkening a fill that carries dark text brings the two closer together, so the label would become harder to read just when the user is about to click. Choosing the direction from the `dark` flag alone would be wrong too, because success and alertPrimary keep white text in both looks.

I therefore let the text colour decide. A small helper, `steppedFill`, takes the fill, the ink on it and a step: it calls `darker()` when the ink's lightness is above 127 and `lighter()` otherwise. The fill always moves away from the ink, so contrast does not fall below that of the resting fill. Hover uses a step of 112 and pressed a step of 125, both in the percentages that the two `QColor` functions expect. These colours come from the set passed in as `c`, so a caller that passes its own set gets matching states.

Take a danger fill with an HSV value of 220 under white text. Today it stays at 220 whatever the pointer does. With the new rules `darker(112)` brings it to about 196 on hover, and `darker(125)` to 176 while pressed. Now take a fill of value 200 under a near-black ink such as `#0F172A`, whose lightness is 28. It rises to 224 on hover and 250 while pressed. If the fill is already bright, say 240, the product passes 255. Qt then caps the value and takes the excess off the saturation, so the colour still gets paler and the button still reacts.

The primary and pill buttons need separate treatment. Their hover colour comes from `primaryHover(dark)`, not from a step on the primary colour, so a pressed state calculated from the resting fill could land very near the hover one. I start from the hover colour and move it one further hover step away from `onPrimary(dark)`. The alertPrimary button cannot borrow that colour, because its text is white in dark as well and the hover colour there is probably chosen for dark text. It gets its own pair, stepped from `c.primary` against white.

Order in the sheet matters. `:hover` and `:pressed` carry equal weight, and a button held with the mouse is in both states, so each pressed rule has to follow the hover rule for the same role. The new rules set only the background. Focus rules set border and padding, so a focused button keeps its ring and its text does not shift. Qt matches `:hover` only on enabled widgets, so disabled buttons are unaffected, including the busy primary one.

The comment above `styleSheet` says that hover colours follow the flag alone. That becomes too broad once some of them come from `c`, so I narrow it to the primary hover.

A test should build the sheet for both brightnesses and check that no braced colour name is left in it as text. It should also compare the text contrast on each new fill with that on the resting fill and expect it to be no lower. One point still needs checking by eye: the focus ring on these buttons has a single colour, and if that is a dark one it will stand out a little less on a darkened fill while the button is held.

@@ -34,6 +34,18 @@
 // before it raises that to 12 and stops the build until the list has it too. Keep onImageSub the
 // last tone, as the expected count is derived from it.
 static_assert(std::size(tones) == std::size_t(TextTone::onImageSub) + 1, "a rule for every tone");
+
+// How far the fill of a button moves under the pointer and while it is held down, in the
+// percentages that QColor::darker() and QColor::lighter() take.
+constexpr int hoverStep = 112;
+constexpr int pressedStep = 125;
+
+// Moves a fill away from the ink that stands on it: darker under light ink, lighter under dark
+// ink. The text so never reads worse than on the resting fill, in either brightness.
+QColor steppedFill(const QColor &fill, const QColor &ink, int step)
+{
+    return ink.lightness() > 127 ? fill.darker(step) : fill.lighter(step);
+}
 
 // Writes one rule per tone, matching any widget whose tone property holds that name. An attribute
 // selector outranks the plain QLabel rule wherever it stands, so a tone beats the default text
@@ -253,7 +265,7 @@
 }
 
 // Fills a template whose names in braces stand for colours. The colours and the flag must describe
-// the same brightness, because ring, hover, disabled and tone colours follow the flag alone. Where
+// the same brightness, as ring, primary hover, disabled and tone colours use the flag alone. Where
 // a border thickens on focus or selection, padding usually gives the pixel back so the text does
 // not move: a plain button goes from 1 + 8 to 2 + 7 above its text, and from 1 + 16 to 2 + 15
 // beside it. Frameless buttons instead carry a transparent 2px border that only changes colour.
@@ -295,7 +307,13 @@
 QPushButton[role="primary"][busy="true"]:disabled { background: {primary}; color: {onPrimary}; }
 QPushButton[role="danger"] { background: {danger}; color: {onDanger}; border: none; }
 QPushButton[role="danger"][focusVisible="true"]:focus { border: 2px solid {ringOnPrimary}; }
+QPushButton[role="danger"]:hover { background: {dangerHover}; }
+QPushButton[role="danger"]:pressed { background: {dangerPressed}; }
+QPushButton[role="primary"]:pressed, QPushButton[role="pill"]:pressed { background: {primaryPressed}; }
+QPushButton[role="bluePill"]:pressed { background: {standardBluePressed}; }
 QPushButton[role="success"] { background: {success}; color: #FFFFFF; border: none; border-radius: 8px; padding: 4px 10px; }
+QPushButton[role="success"]:hover { background: {successHover}; }
+QPushButton[role="success"]:pressed { background: {successPressed}; }
 QPushButton[role="success"][focusVisible="true"]:focus { border: 2px solid {ringOnPrimary}; padding: 2px 8px; }
 QPushButton[role="text"], QPushButton[role="textSub"], QPushButton[role="textStrong"], QPushButton[role="link"],
 QPushButton[role="dangerText"], QPushButton[role="plainText"] {
@@ -324,6 +342,12 @@
 QPushButton[role="alertPrimary"] { background: {primary}; color: #FFFFFF; border: none; }
 QPushButton[role="alertWarn"] { background: {warn}; color: {onWarn}; border: none; }
 QPushButton[role="alertDangerFill"] { background: {danger}; color: {onDanger}; border: none; }
+QPushButton[role="alertPrimary"]:hover { background: {alertPrimaryHover}; }
+QPushButton[role="alertPrimary"]:pressed { background: {alertPrimaryPressed}; }
+QPushButton[role="alertWarn"]:hover { background: {warnHover}; }
+QPushButton[role="alertWarn"]:pressed { background: {warnPressed}; }
+QPushButton[role="alertDangerFill"]:hover { background: {dangerHover}; }
+QPushButton[role="alertDangerFill"]:pressed { background: {dangerPressed}; }
 QPushButton[role="alertPlain"] { color: {textSub}; }
 QPushButton[role="alertPlain"]:hover { border-color: {primary}; }
 QPushButton[role="alertPrimary"][focusVisible="true"]:focus, QPushButton[role="alertWarn"][focusVisible="true"]:focus,
@@ -423,6 +447,19 @@
         {"{ringOnPrimary}", focusRingOnPrimary()},
         {"{ring}", focusRing(dark)},
         {"{disabled}", disabledText(dark)},
+        // The ink given here must be the text colour of the rule that uses the fill. The primary
+        // fill starts from its hover colour, so that pressing still shows under the pointer.
+        {"{primaryPressed}", steppedFill(primaryHover(dark), onPrimary(dark), hoverStep)},
+        {"{standardBluePressed}", steppedFill(standardBlue(), Qt::white, pressedStep)},
+        {"{dangerHover}", steppedFill(c.danger, onDanger(dark), hoverStep)},
+        {"{dangerPressed}", steppedFill(c.danger, onDanger(dark), pressedStep)},
+        {"{warnHover}", steppedFill(c.warn, onWarn(dark), hoverStep)},
+        {"{warnPressed}", steppedFill(c.warn, onWarn(dark), pressedStep)},
+        // White text in both brightnesses, so these darken in the dark look too.
+        {"{successHover}", steppedFill(c.success, Qt::white, hoverStep)},
+        {"{successPressed}", steppedFill(c.success, Qt::white, pressedStep)},
+        {"{alertPrimaryHover}", steppedFill(c.primary, Qt::white, hoverStep)},
+        {"{alertPrimaryPressed}", steppedFill(c.primary, Qt::white, pressedStep)},
     };
     for (const auto &[name, color] : names)
         sheet.replace(QLatin1String(name), AppTheme::cssColor(color));
